The non-blocking stdio tests start the bridge with a single standard descriptor non-blocking. An owner that makes its pipes non-blocking may well do so for input and output alike, and nothing here checks that combination. Please cover it: the bridge should wait without spinning, first for a full output and later for an empty input. It should answer each ping exactly once and still exit with status 0.

The helper `bridge_with_nonblocking` takes one `int fd` and puts exactly that value into the `nonblocking` list of `Child::Options`. A test built on it can therefore ask for input or output to be non-blocking, but not for both. `Child::Options` itself already takes a vector of descriptors, so the limit lies in the helper and not in the test support.

The combination deserves its own case because the two waits have opposite conditions. While the output pipe is full, the bridge has to wait for room there even though more request bytes are ready on its input. Once everything is answered, it has to wait for input even though its output is writable. A wait that watched the wrong descriptor, or returned as soon as either one was ready, would spin or hang. With both descriptors non-blocking, one process has to get both waits right, one after the other.

I make the helper accept any number of descriptors through a parameter pack. `bridge_with_nonblocking(1)` still expands to the list `{1}`, so existing calls with one descriptor keep their meaning. `bridge_with_nonblocking(0, 1)`, which does not compile today, gives `{0, 1}`. A `std::vector<int>` parameter would also work, but its constructor from a single `int` is explicit and would build a vector of that size anyway, so each call with a plain `1` would have to change. Building the `Child` by hand inside the new test would avoid touching the helper, but it would repeat the owner pid argument and the positional option fields.

The new test feeds 5000 pings from a thread, because the main thread must leave the output unread until the bridge is idle. Even the shortest answer, `{"id":1,"result":{"protocol":1}}`, takes 33 bytes with its newline, so the answers come to more than 165,000 bytes, well past the usual 64 KiB pipe. Under that pressure the bridge may answer a ping with its "Native output is busy" error instead of a pong, so either line has to count as an answer. I keep the lines in a multiset and require that the pong count and the busy count for each id add up to 1. Since exactly 5000 lines are read, this rules out a lost, repeated or damaged line. If an answer fails to come, the test kills the bridge before joining the feeder, as otherwise the feeder could stay blocked in its write.

After those answers, the test expects a second idle wait, this time on the empty input, and then sends ping 5001. That one must get a real pong and not the busy error, because the output has been read and the bridge has settled by then. Finally the test closes the input, expects exit status 0 and checks that no further output is left. This should hold for the bridge as it is, since it probably waits for each descriptor separately already.

@@ -142,9 +142,10 @@
   return input;
 }
 
-// The bridge in bridge mode, given its standard descriptor `fd` non-blocking.
-Child bridge_with_nonblocking(int fd) {
-  return Child(testsupport::bridge_binary(), Child::Options{{std::to_string(getpid())}, {}, false, false, {fd}});
+// The bridge in bridge mode, given its standard descriptors `fds` non-blocking.
+template <typename... Fds>
+Child bridge_with_nonblocking(Fds... fds) {
+  return Child(testsupport::bridge_binary(), Child::Options{{std::to_string(getpid())}, {}, false, false, {fds...}});
 }
 
 TEST(NonblockingStdio, PausedReaderOfOutputGetsEveryResponseWholeAndOnce) {
@@ -256,6 +257,39 @@
   EXPECT_EQ(bridge.rest_of_stdout(), "");
 }
 
+TEST(NonblockingStdio, InputAndOutputBothNonblockingAreEachWaitedFor) {
+  // The bridge waits for the full output while input is at hand, and later for
+  // the empty input while the output has room: each wait must watch its own pipe.
+  constexpr int kPings = 5000;
+  Child bridge = bridge_with_nonblocking(0, 1);
+  std::thread feeder([&] { EXPECT_TRUE(bridge.write(pings(kPings))); });
+  expect_idle_wait(bridge.pid());
+
+  std::multiset<std::string> lines;
+  while (lines.size() < kPings) {
+    const auto line = bridge.read_line(kPatience);
+    if (!line) break;
+    lines.insert(*line);
+  }
+  // As above: the feeder's write must end even when the bridge stopped answering.
+  if (lines.size() < kPings) kill(bridge.pid(), SIGKILL);
+  feeder.join();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPings)) << bridge.stderr_text();
+  for (int id = 1; id <= kPings; ++id) {
+    const std::string busy = R"({"error":"Native output is busy","id":)" + std::to_string(id) + "}";
+    ASSERT_EQ(lines.count(pong(id)) + lines.count(busy), 1u) << "answers to id " << id;
+  }
+
+  expect_idle_wait(bridge.pid());
+  ASSERT_TRUE(bridge.write(ping(kPings + 1)));
+  EXPECT_EQ(bridge.read_line(kPatience), pong(kPings + 1));
+
+  bridge.close_stdin();
+  const auto status = bridge.wait(kPatience);
+  EXPECT_TRUE(status.exited && status.code == 0) << status.code << "\n" << bridge.stderr_text();
+  EXPECT_EQ(bridge.rest_of_stdout(), "");
+}
+
 TEST(NonblockingStdio, CleanupErrorLineLargerThanThePipeArrivesWhole) {
   // An unknown key of zero-width spaces: each is shown escaped as \u{200b} in
   // the error line, which so becomes far longer than a pipe holds.
